The placeholder menu button test builds its window at 430 by 932 only. A button that reaches the leading corner at that width alone would pass, above all in right-to-left, where the corner moves with the page width. Run the existing check in both directions on a smaller phone size and on a tablet size as well as the present one. Also check that the button keeps its corner when an open window turns from portrait to landscape, and that it lies inside the page. Test case names should state direction and window size.

The fixture takes one parameter, the layout direction, and SetUp always calls window.resize(430, 932) before it shows the window and installs the shell. The corner check therefore runs twice, once per direction, and both times at the same window size. The direction varies, but the geometry that the check depends on does not.

That matters most for right-to-left. The left-to-right branch compares frame.right() with the constant 80, so the window width does not enter into it. The right-to-left branch compares frame.left() with page->width() - 80, which is a bound that moves with the page. With a single width, the test cannot tell a button that follows the page's right side from one that happens to sit at the right x position for a phone of 430 points.

A concrete case shows this, assuming that the page fills the window's width. Suppose the button's left edge is stuck at 374. At 430 the bound is 350, so 374 passes, and the present test has no other width to try. At 768 the bound is 688, and 374 fails. If the window of 430 by 932 turns to 932 by 430, the bound becomes 852, and 374 fails there too.

The narrow size brings up a second weakness. At 375 the bound is 295, so 374 passes the right-to-left comparison, although the last column of such a page is 374 and any button wider than one point runs over the edge. The comparison has only a lower limit. The left-to-right branch has the mirrored gap: a negative x position satisfies frame.right() < 80. I want the check to require that the button's rectangle lies inside page->rect() as well, which closes both. The button's geometry is relative to its parent, and the current comparisons already read it as page coordinates, so I keep that reading.

For the sizes I make the window size a second part of the fixture's parameter and let ::testing::Combine cross it with the two directions. Three sizes, 375 by 667, 430 by 932 and 768 by 1024, give six runs of each test. The alternative is a loop over sizes inside the test body, but the shell is built in SetUp, so a loop would only test resizing and never a first layout at another size. With the parameter, each size gets a fresh window and a fresh shell, and a failure names its size.

A std::tuple is enough to carry the two values, because Combine produces exactly that. A struct with named members would read slightly better, but it would need all six combinations spelled out or a conversion step. SetUp can unpack the tuple with a structured binding, and the other readers can use std::get by type, since the direction and the QSize are different types and the access stays unambiguous.

First layout and later layout are different paths, so the larger sizes alone do not cover a window that changes while the shell is open. I add a separate test for that: it checks the corner, resizes the window to its transposed size, drains the events and checks the corner again. Since all three sizes are portrait, the turned window is wider in each run: 375 becomes 667, 430 becomes 932 and 768 becomes 1024.

The turn test needs one guard of its own. If the resize never reached the page, the second corner check would just repeat the first one on stale geometry and pass. So it records the page's width beforehand and asserts that the width has grown before it looks at the button again. I assert growth and not equality with the window's width, because the test is about the button and need not fix whether the shell leaves a margin. It also asserts that the button is still visible, as the existing test does before its click.

Both tests need the same corner rule, so it moves into one static function of the fixture together with its limits of 60 and 80. No limit is loosened; the containment check is the only addition. One drawback is that a failure then reports a line in the shared function. In the turn test the function runs twice, so I put a SCOPED_TRACE before the second call, which makes it clear whether the failure belongs to the portrait layout or to the turned one.

The instantiation names have to change. With two values per case, naming by direction alone would give three cases the same name, and googletest requires the names to be unique. Each name becomes the direction followed by the size, such as LeftToRight430x932, which uses only letters and digits. The prefix Directions stays, but a filter that ends in exactly LeftToRight or RightToLeft no longer matches and needs a trailing wildcard.

I expect the program to pass as it stands. PlaceholderTabVC overrides loadView and no layout hook, so its button is probably placed by a layout inside the view, and such a layout follows the page at any size. The click and the stack checks do not depend on the size, so they run unchanged in all six cases. The file's opening comment and the comment above the fixture speak only of the direction today, and both have to mention the window size as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the tab shell built by the router when the tab screens are placeholders. Only the
  * templates tab carries a menu button; it sits in the top leading corner and pushes the side bar
- * onto the root stack. The fixture is parameterised on the app-wide layout direction, so the
- * corner is checked for both left-to-right and right-to-left. SetUp registers a plain screen under
+ * onto the root stack. The fixture is parameterised on the app-wide layout direction and on the
+ * window's size, so the corner is checked for both left-to-right and right-to-left on phone and
+ * tablet sizes, and again after the open window turns. SetUp registers a plain screen under
  * the side bar's name before the router installs the shell, which is why the click has something
  * to push.
  */
@@ -15,22 +16,30 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
+// The layout direction and the size of the window; every size is portrait.
+using MenuTestParam = std::tuple<Qt::LayoutDirection, QSize>;
+
 // The shell of a build without its tab screens: the templates placeholder still leads to the
-// side bar, from the top leading corner in either direction.
-class PlaceholderMenuTest : public ::testing::TestWithParam<Qt::LayoutDirection>
+// side bar, from the top leading corner in either direction and at each window size.
+class PlaceholderMenuTest : public ::testing::TestWithParam<MenuTestParam>
 {
 protected:
     void SetUp() override
     {
         // The direction is set before the shell is built, so its first layout already follows it.
-        QGuiApplication::setLayoutDirection(GetParam());
+        const auto& [direction, size] = GetParam();
+        QGuiApplication::setLayoutDirection(direction);
         screens.add<PlainVC>(QStringLiteral("SideBarVC"));
-        window.resize(430, 932);
+        window.resize(size);
         window.makeKeyAndVisible();
         VCRoutes::shared().setRootTabBar();
         drainEvents();
@@ -56,6 +65,19 @@
         return shell ? shell->viewControllers() : QList<ViewController*> {};
     }
 
+    // Leading corner: in right-to-left the button's left edge is within 80 of the right side,
+    // otherwise its right edge is under 80. Either way the whole button is on the page.
+    static void expectLeadingCorner(const QPushButton* menu, const QWidget* page)
+    {
+        const QRect frame = menu->geometry();
+        EXPECT_TRUE(page->rect().contains(frame));
+        EXPECT_LT(frame.top(), 60);
+        if (std::get<Qt::LayoutDirection>(GetParam()) == Qt::RightToLeft)
+            EXPECT_GT(frame.left(), page->width() - 80);
+        else
+            EXPECT_LT(frame.right(), 80);
+    }
+
     ScopedScreens screens;
     Window window;
 };
@@ -76,14 +98,7 @@
     auto* menu = page->findChild<QPushButton*>(QStringLiteral("menuBtn"));
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->isVisible());
-    const QRect frame = menu->geometry();
-    // Leading corner: in right-to-left the button's left edge is within 80 of the right side,
-    // otherwise its right edge is under 80.
-    EXPECT_LT(frame.top(), 60);
-    if (GetParam() == Qt::RightToLeft)
-        EXPECT_GT(frame.left(), page->width() - 80);
-    else
-        EXPECT_LT(frame.right(), 80);
+    expectLeadingCorner(menu, page);
 
     QTest::mouseClick(menu, Qt::LeftButton);
     drainEvents();
@@ -92,12 +107,34 @@
     EXPECT_EQ(rootNav()->viewControllers().size(), 2);
 }
 
+TEST_P(PlaceholderMenuTest, MenuButtonKeepsItsCornerWhenTheWindowTurns)
+{
+    const QList<ViewController*> shellTabs = tabs();
+    ASSERT_EQ(shellTabs.size(), 3);
+    QWidget* page = shellTabs.at(0)->view();
+    auto* menu = page->findChild<QPushButton*>(QStringLiteral("menuBtn"));
+    ASSERT_NE(menu, nullptr);
+    expectLeadingCorner(menu, page);
+
+    const int portraitWidth = page->width();
+    window.resize(window.size().transposed());
+    drainEvents();
+    // Without a wider page the second check would only repeat the first.
+    ASSERT_GT(page->width(), portraitWidth);
+    ASSERT_TRUE(menu->isVisible());
+    SCOPED_TRACE("after the turn to landscape");
+    expectLeadingCorner(menu, page);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions,
     PlaceholderMenuTest,
-    ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
-    [](const ::testing::TestParamInfo<Qt::LayoutDirection>& info) {
-        // Names the two instantiations by direction.
-        return info.param == Qt::RightToLeft ? std::string("RightToLeft")
-                                             : std::string("LeftToRight");
+    ::testing::Combine(::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+        ::testing::Values(QSize(375, 667), QSize(430, 932), QSize(768, 1024))),
+    [](const ::testing::TestParamInfo<MenuTestParam>& info) {
+        // Names each instantiation by direction and window size, such as LeftToRight430x932.
+        const bool rightToLeft = std::get<Qt::LayoutDirection>(info.param) == Qt::RightToLeft;
+        const QSize size = std::get<QSize>(info.param);
+        return std::string(rightToLeft ? "RightToLeft" : "LeftToRight")
+            + std::to_string(size.width()) + "x" + std::to_string(size.height());
     });
 } // namespace
